`voranta-cli switches set` handles bad assignments poorly. A known switch typed without `=` is reported as a switch that does not exist. A refused value is reported without saying what the switch does take, and the switch's name is blank when it has no control. Naming one switch twice with different values is accepted, and one value silently wins.

Each refusal should name the real problem, and conflicting values for one switch should be a usage error, which `--help` should mention. Repeating a switch with the same value should stay allowed.

The assignment loop in `SwitchesCommand` looks a switch up only when the `=` sits at index 1 or later. In every other case `item` becomes `nullptr`, and the message is `there is no switch "..."` with the whole argument in it. That one message therefore covers three different mistakes: an unknown name, a missing `=` and a missing name.

The missing `=` is the most misleading of the three. For the argument `cbOnePartPer`, `indexOf` gives -1, the lookup is skipped, and the user reads `there is no switch "cbOnePartPer"`. The command's own help text gives `cbOnePartPer` as an example of a switch. The same happens when someone types `cbOnePartPer = 1` with spaces, because the shell passes three arguments and the first has no `=`.

The second weakness is the refusal of a value. It says `"x" is not a value of NAME`, but not what would be accepted, so the user has to guess whether the switch is a flag, a number or a whole number. It also builds the name from `item->control` alone. Both `switchNamed` and `printItems` fall back to `item.name` when the control is empty, so a switch can be found by a name that the refusal then leaves blank.

The third weakness is silent. Each accepted assignment goes into `changes` with no look at the earlier ones. With `cbOnePartPer=1 cbonepartper=0` both arguments resolve to the same `ItemDesc`, because the match ignores letter case, and both are stored. The changes are probably applied in order further down, so the last one wins. A command line that contradicts itself then changes a machining setting without a word.

I want one place that decides how an item is called. The expression that chooses between `control` and `name` already stands twice, and the refusal needs it as well. A small `itemKey` next to `latin1` serves the listing, the lookup and the messages, so a refusal names a switch exactly as the listing prints it. The listing's output does not change, since the expression is the same.

The checks for a single argument move into `readAssignment`, which returns a `SwitchChange` or fills in `why`. I could leave them inline, but there are now four refusals, and the loop also has to compare against earlier changes. With the split, the helper answers whether one argument makes sense by itself, and the loop answers whether the arguments make sense together. The loop stays the only caller of `CliUsageError` for assignments, so these refusals keep the usage exit code, 2.

In the helper, the name is the text before the `=`, or the whole argument when there is none. An empty name is refused before any lookup, and this order matters. A position of the table that carries nothing has neither control nor name, so its key is empty, and looking up an empty string could match it. Today the `eq > 0` test prevents that. The new `name.isEmpty()` test does the same for `=1` and also for an empty argument.

With a non-empty name the lookup runs whether or not there is an `=`. An unknown name keeps the present message, whole argument included, so `cbNope=1` still gives `there is no switch "cbNope=1"`. A known name without `=` gets its own message. If `cbOnePartPer` is a flag, as its prefix suggests, the user now reads `cbOnePartPer needs a value, as in cbOnePartPer=VALUE; it takes 1 or 0 (true or false)`.

For a refused value I keep the present wording and add to its end, so anything that looks for `is not a value of` still finds it. The addition comes from `acceptedValues`, a switch over the item's kind. Taking `cbOnePartPer` as a flag again, `cbOnePartPer=maybe` gives `"maybe" is not a value of cbOnePartPer` today and will continue with `; it takes 1 or 0 (true or false)`. These descriptions have to agree with what `switchValue` accepts, so I place the function in the same group of helpers. The whole-number text states the 32-bit range, because a number that is merely too large is otherwise hard to recognise as the problem.

For repeated switches I considered refusing every repetition, which is the simplest rule. It would also refuse a script that sets the same switch to the same value twice, which works today and contradicts nothing. So the loop searches `changes` for the same `item` pointer and refuses only when the two values differ. The pointer is a safe identity, since `switchNamed` returns the address of an entry in the static table, whatever letter case was typed. An equal repetition adds nothing to the list.

The comparison uses the parsed values and not the typed text. `1` and `true` for a flag are the same setting, and so are `2` and `2.0` for a number, and neither pair should count as a conflict. I leave the two values out of the message, because a formatted number may be rounded and could show two different values as the same text. Naming the switch is enough to find the repetition on the command line.

`SwitchChange` replaces the `std::pair` as the element type. It is a plain aggregate with the item first and the value second, so code that unpacks the elements with a structured binding keeps working. The loop that applies the changes probably does exactly that, and I have to check it. The new code uses `std::find_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` and do not lean on other headers for them.

The command's summary also has to follow. It already promises that nothing is saved when an assignment is refused, and that stays true, because the loop still runs before the prompter is created and so before any database is opened. What is missing is the new rule, so the summary gains one sentence saying that a switch given two different values is refused.

A test should pin down the exit code 2 and the text for a known switch without `=`, for `=1`, for an empty argument and for a refused value. It should check that an unknown name keeps its present message. For repetitions, two different values must be refused even when the names differ in letter case, with the stored switches unchanged afterwards. The same value given twice, once as `1` and once as `true`, must still be saved.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
 // depend on a terminating zero.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What an item is called on the command line: its control, or its name when it has no control.
+QString itemKey(const ItemDesc& item) {
+    return latin1(item.control.empty() ? item.name : item.control);
 }
 
 // A flag is printed as 1 or 0, the same form switchValue accepts as input. An alternative not
@@ -67,7 +74,7 @@
         const ColumnValues& values = record.columnValues(int(c));
         for (const ItemDesc& item : column.items) {
             if (item.kind == ItemKind::Unused) continue;
-            const QString key = latin1(item.control.empty() ? item.name : item.control);
+            const QString key = itemKey(item);
             std::printf("  %-2d %-38s %-36s %s\n", item.position, shown(key).constData(),
                         shown(latin1(item.caption)).constData(),
                         shown(valueText(values[std::size_t(item.position)])).constData());
@@ -349,10 +356,64 @@
 // no control), and returns the first match, or nullptr when nothing matches.
 const ItemDesc* switchNamed(const QString& name) {
     for (const ItemDesc& item : rule_tables::cnc::SwitchItems) {
-        const std::string_view key = item.control.empty() ? item.name : item.control;
-        if (latin1(key).compare(name, Qt::CaseInsensitive) == 0) return &item;
+        if (itemKey(item).compare(name, Qt::CaseInsensitive) == 0) return &item;
     }
     return nullptr;
+}
+
+// What switchValue takes for the item, in the words of a refusal.
+QString acceptedValues(const ItemDesc& item) {
+    switch (item.kind) {
+    case ItemKind::Flag:
+        return QStringLiteral("1 or 0 (true or false)");
+    case ItemKind::Number:
+        return QStringLiteral("a number, with a point before its decimals");
+    case ItemKind::Integer:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case ItemKind::Text:
+    case ItemKind::List:
+        return QStringLiteral("any text");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// One switch with the value it is to get.
+struct SwitchChange {
+    const ItemDesc* item = nullptr;
+    ItemValue value;
+};
+
+// The change that one NAME=VALUE asks for; none, with the reason in why, when it is refused.
+std::optional<SwitchChange> readAssignment(const QString& assignment, QString& why) {
+    const qsizetype eq = assignment.indexOf(u'=');
+    // Without an '=' the whole argument is taken as the name, so that a known switch is not
+    // reported as unknown.
+    const QString name = eq < 0 ? assignment : assignment.left(eq);
+    // Checked before the lookup, because an unused position of the table has an empty key.
+    if (name.isEmpty()) {
+        why = QStringLiteral("no switch is named in \"%1\"").arg(assignment);
+        return std::nullopt;
+    }
+    const ItemDesc* item = switchNamed(name);
+    if (!item) {
+        why = QStringLiteral("there is no switch \"%1\"").arg(assignment);
+        return std::nullopt;
+    }
+    if (eq < 0) {
+        why = QStringLiteral("%1 needs a value, as in %1=VALUE; it takes %2")
+                  .arg(itemKey(*item), acceptedValues(*item));
+        return std::nullopt;
+    }
+    // The value is everything after the first '=', so "a=b=c" gives the value "b=c".
+    const QString text = assignment.mid(eq + 1);
+    const std::optional<ItemValue> value = switchValue(*item, text);
+    if (!value) {
+        why = QStringLiteral("\"%1\" is not a value of %2; it takes %3")
+                  .arg(text, itemKey(*item), acceptedValues(*item));
+        return std::nullopt;
+    }
+    return SwitchChange{item, *value};
 }
 
 } // namespace
@@ -361,7 +422,8 @@
     "switches", "[list]\nset NAME=VALUE...",
     "The CNC switches of the options editor, by its control names (cbOnePartPer, cbDxfFolders, "
     "cbDxfCabNumber, EditScalingLabels ...): list shows them, set changes the ones named and saves them "
-    "as the editor saves them. A flag takes 1 or 0. Nothing is saved when one of them is refused.",
+    "as the editor saves them. A flag takes 1 or 0. A switch given two different values is refused. "
+    "Nothing is saved when one of them is refused.",
     kSwitchesOptions};
 
 // list is the default action when no argument is given. Every assignment is parsed and checked
@@ -380,24 +442,22 @@
         return CliUsageError(kSwitchesCommand, QStringLiteral("set needs NAME=VALUE"));
 
     // Every assignment is checked before anything is opened or written.
-    std::vector<std::pair<const ItemDesc*, ItemValue>> changes;
+    std::vector<SwitchChange> changes;
     // Assignments start after the action word. For list, any assignment has already been refused,
     // so this loop does not run.
     for (qsizetype i = 1; i < parsed.positional.size(); ++i) {
-        const QString& assignment = parsed.positional[i];
-        const qsizetype eq = assignment.indexOf(u'=');
-        // A name must come before the '=', so "=1" and "cbOnePartPer" without an '=' are both
-        // reported as unknown switches.
-        const ItemDesc* item = eq > 0 ? switchNamed(assignment.left(eq)) : nullptr;
-        if (!item)
-            return CliUsageError(kSwitchesCommand,
-                                 QStringLiteral("there is no switch \"%1\"").arg(assignment));
-        // The value is everything after the first '=', so "a=b=c" gives the value "b=c".
-        const std::optional<ItemValue> value = switchValue(*item, assignment.mid(eq + 1));
-        if (!value)
-            return CliUsageError(kSwitchesCommand, QStringLiteral("\"%1\" is not a value of %2")
-                                                       .arg(assignment.mid(eq + 1), latin1(item->control)));
-        changes.emplace_back(item, *value);
+        QString why;
+        const std::optional<SwitchChange> change = readAssignment(parsed.positional[i], why);
+        if (!change) return CliUsageError(kSwitchesCommand, why);
+        // A switch may be repeated with the same value; two different values contradict each other.
+        const auto earlier = std::find_if(changes.begin(), changes.end(), [&](const SwitchChange& other) {
+            return other.item == change->item;
+        });
+        if (earlier == changes.end())
+            changes.push_back(*change);
+        else if (earlier->value != change->value)
+            return CliUsageError(kSwitchesCommand, QStringLiteral("%1 is given two different values")
+                                                       .arg(itemKey(*change->item)));
     }
 
     ArgumentPrompter prompter(parsed.has("--yes"));
